The tests of offer and order lines check few of the rules that depend on the document kind. The stock warning is tried only on `pon` and `plpor`. The base without VAT is compared only for `poen` and `pon`, and the Latin texts of a foreign offer are not checked on an open document.

We want tests that pin which kinds are foreign, stock-checked or procurement orders. They should also cover a foreign line's VAT, the stock warning, the base and decimals of the totals, the printed texts, and an offer line ignoring the item's supplier. Existing checks stay, and the program does not change.

I start from what the rules say. The declarations for these lines sort document kinds in three ways: `poen`, `poren` and `prinv` are foreign; `prof`, `poen`, `prinv`, `pon` and `rez` are checked against the stock; and `plpor` alone is the procurement order. A kind dropped from one of these groups, or added to the wrong one, changes prices, warnings or totals without any error, so the sorting itself deserves a direct check.

The stock table shows the gap well. It has two `pon` cases and one `plpor` case with a quantity of 8, so it separates one checked kind from one unchecked kind. If `poen` lost its check, these three cases would still pass. The same is true if `pord` started to warn.

The totals have a similar weakness. The present lines expect `poen.osn0` to be 10.55, and both `pon.vkup3` and `pon.osn0` to be 11. This proves that the foreign kind keeps its decimals and the domestic one rounds. However, because the line has 10.55 in both of its net amounts, the checks do not tell which of them the base is taken from. The declared rule is that the foreign kinds and the procurement order use the net amount before the second discount.

For the sorting I use a table of eight kinds with three expected flags each, and I call the three predicates directly. The alternative is to open a document of each kind. That would probably need rows for kinds such as `prinv` and `poren` that the fixture may or may not provide, and a failure would then say more about the setup than about the rule. The predicates are plain functions of the kind's name, so a direct call is enough.

Five of the other groups do open documents, because there the question is whether the rule reaches the line or the header. For them I use only `pon`, `poen`, `plpor` and `pord`. As far as I know, the test class already opens documents of these four kinds, so no new setup should be necessary.

In the price table I add a foreign line for B2, whose tariff should be 5 in the fixture. The neighbouring foreign case expects prices of 118, amounts of 236 and VAT 0. My case writes a quantity of 2 and then types a net price of 10. The expected values are a price with VAT of 10 and two amounts of 20. If the item's 5 % came through, `cena02` would be 10.5 and `iznos02` would be 21, so the difference is easy to see.

I type the price in that case and do not rely on a default price. B2 probably has no price of its own, and a zero in each field would prove little about VAT. With 10 in `cena01`, the VAT factor is the only thing that can separate the two prices.

For the stock warning I add three cases to the existing table. A `poen` quantity of 8 must give the message and the status text, a `poen` quantity of 5 equals the stock and must stay silent, and a `pord` quantity of 8 must stay silent too. The exact 5 is a useful edge, because the present table only goes slightly above the stock with 5.001. The comment above the table names `plpor` as the one kind that takes 8 silently, so it has to mention `pord` as well.

For the base of the totals I build two lines whose net amounts before and after the second discount differ: 20.25 against 18.25, and 10.10 against 9.10. The sums are 30.35 and 27.35. The foreign kinds must give 30.35, `plpor` must give 30 because it is rounded but uses the earlier amount, and `pon` and `prof` must give 27. If `plpor` wrongly used the later amount it would give 27, which the `poen` and `pon` checks in place today cannot notice.

I keep `iznos2` equal to `iznos1` in those two lines and compare only `osn0`. The rule I want to pin concerns the base, and a table that also expected a document total with a second discount would mix in another rule. The sums are also chosen away from a half, so the result does not depend on how a half is rounded, or on whether lines are rounded before or after adding.

A separate check posts two foreign lines of 10.55 and 20.3 and reads the header. `vkup3` and `osn0` must both be 30.85, where whole units would give 31. The pure function alone cannot show that the posting passes the document's own kind and that the header fields keep the decimals.

For the printed texts, the present lines end with the consistency indicator of 22 on a line whose amount is overwritten. I add a test with the same item and added text on `pon` and on `poen`, for a partner that is not set to be invoiced in English. The first must print "Стол x" and the second "Chair x" with the unit "pcs". I also call `offerLineShown` with a foreign name present and the flag false, because an item that has a foreign name must still print its own name on a domestic document.

The supplier test covers the opposite side of the procurement rule. A1 gets a single supplier with a price of 5, which is the situation where a procurement order fills the supplier in by itself. On a `pon` line `nb2` must stay 0 and the net price must stay 500. Typing a quantity of 2 must then give 1000 net and 1180 with VAT. If the supplier rule ran on an offer, the net price would be 5 and the net amount 10.

Nothing in the existing expectations needs to change, and the program itself stays as it is. The heading comment of the tests lists what they cover, so it should name the rules that depend on the document's kind. I leave out the unit of a domestic line and the stock warning with a reservation, because I would have to confirm those results first, and a guessed expectation is worse than none.

@@ -2,7 +2,8 @@
 // the selected column, the stock warning, saving and its batches, the line
 // guards, the header totals and flags, the whole-document recalculations,
 // the printed texts, the quantity to order of a procurement order with its
-// supplier, and the deferred recalculation after the VAT exemption.
+// supplier, the deferred recalculation after the VAT exemption, and the rules
+// that depend on the kind of the document.
 
 #include "core/text.h"
 #include "data/editcontext.h"
@@ -228,6 +229,39 @@
     QString status;
 };
 
+// ---------------------------------------------------------------- document kinds
+
+// The three questions are put to the functions directly, so kinds that no test here opens as a
+// document are covered as well.
+TEST_F(OfferLinesTest, EachKindCallsForItsOwnRules)
+{
+    struct Case {
+        const char* dok;
+        bool foreign;
+        bool stockWarned;
+        bool procurement;
+    };
+    // The first two marks are independent: poen and prinv have both, poren is foreign without the
+    // stock check, and pon, prof and rez are checked without being foreign.
+    const Case cases[] = {
+        {"pon", false, true, false},
+        {"prof", false, true, false},
+        {"rez", false, true, false},
+        {"poen", true, true, false},
+        {"prinv", true, true, false},
+        {"poren", true, false, false},
+        {"pord", false, false, false},
+        {"plpor", false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dok);
+        const QString dok = QLatin1String(k.dok);
+        EXPECT_EQ(isForeignOfferKind(dok), k.foreign);
+        EXPECT_EQ(isStockWarnedOfferKind(dok), k.stockWarned);
+        EXPECT_EQ(isProcurementOrder(dok), k.procurement);
+    }
+}
+
 // ---------------------------------------------------------------- prices
 
 TEST_F(OfferLinesTest, ItemPricesAndThePriceChain)
@@ -271,6 +305,13 @@
          },
          {{"ddvp", "0"}, {"ddvt", "0"}, {"cena0", "118"}, {"cena01", "118"}, {"cena02", "118"}, {"iznos01", "236"},
           {"iznos02", "236"}}},
+        {"a foreign offer: a typed price gets no VAT from the item's tariff", "poen", 12, "",
+         [](OfferLinesTest& t) {
+             // B2 is in tariff 5. With its 5 % the gross price would be 10.5 and the amount 21.
+             t.newLine({{"itemno", "B2"}, {"kol0", "2"}});
+             t.type("cena01", "10");
+         },
+         {{"ddvp", "0"}, {"ddvt", "0"}, {"cena02", "10"}, {"iznos01", "20"}, {"iznos02", "20"}}},
         {"quantity typed: the price with VAT again to three decimals", "pon", 12, "",
          [](OfferLinesTest& t) {
              // 10.0004 × 1.18 = 11.800472, which becomes 11.8 at three decimals, and 3 × 11.8 =
@@ -351,11 +392,15 @@
         bool warned;
     };
     // The stock is 5. A quantity of 8 is above it, 5.001 exceeds it by a thousandth that is let
-    // through, and plpor takes 8 without a word.
+    // through, and plpor and pord take 8 without a word. The foreign poen is checked like pon, and
+    // there a quantity equal to the stock passes.
     const Case cases[] = {
         {"above the stock", "pon", "8", true},
         {"within the stock and its tolerance", "pon", "5.001", false},
+        {"a foreign offer above the stock", "poen", "8", true},
+        {"a foreign offer for the whole stock", "poen", "5", false},
         {"a kind not checked", "plpor", "8", false},
+        {"another kind not checked", "pord", "8", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -426,6 +471,46 @@
     const OfferTotals pon = offerTotals({l}, QStringLiteral("pon"));
     EXPECT_EQ(plain(pon.vkup3), QStringLiteral("11"));
     EXPECT_EQ(plain(pon.osn0), QStringLiteral("11"));
+}
+
+TEST_F(OfferLinesTest, TheBaseWithoutVatIsTakenByKind)
+{
+    // The net amounts before and after the second discount differ, so the base shows which of them
+    // it was added up from: 20.25 + 10.1 = 30.35 before it and 18.25 + 9.1 = 27.35 after it.
+    OfferTotalsLine first;
+    first.iznos01 = c("20.25");
+    first.iznos1 = first.iznos2 = c("18.25");
+    OfferTotalsLine second;
+    second.iznos01 = c("10.1");
+    second.iznos1 = second.iznos2 = c("9.1");
+    struct Case {
+        const char* dok;
+        const char* osn0;
+    };
+    // The procurement order shares the amount with the foreign kinds and the whole units with the
+    // domestic ones, so its 30 differs from both.
+    const Case cases[] = {
+        {"poen", "30.35"}, {"poren", "30.35"}, {"prinv", "30.35"}, {"plpor", "30"}, {"pon", "27"}, {"prof", "27"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dok);
+        EXPECT_EQ(plain(offerTotals({first, second}, QLatin1String(k.dok)).osn0), QLatin1String(k.osn0));
+    }
+}
+
+TEST_F(OfferLinesTest, AForeignOfferKeepsTheDecimalsInItsHeader)
+{
+    // The same rule through a document: posting the lines has to total them by the header's kind.
+    openOffer("poen", 12);
+    for (const char* price : {"10.55", "20.3"}) {
+        newLine({{"ddvp", "0"}, {"kol0", "1"}, {"cena01", price}, {"iznos01", price}, {"cena02", price},
+                 {"iznos02", price}});
+        post();
+        EXPECT_EQ(amount("izn_ddv"), QStringLiteral("0"));
+    }
+    // In whole units both would be 31.
+    EXPECT_EQ(headerAmount("vkup3"), QStringLiteral("30.85"));
+    EXPECT_EQ(headerAmount("osn0"), QStringLiteral("30.85"));
 }
 
 TEST_F(OfferLinesTest, LinesAreWrittenInBatchesOrAtEveryPostWithAp1)
@@ -613,6 +698,29 @@
     EXPECT_EQ(line("test_razlika")->asInteger(), 22);
 }
 
+TEST_F(OfferLinesTest, PrintedTextsFollowTheKindOfTheDocument)
+{
+    // Without the flag an item's foreign name is not used, even where it has one.
+    EXPECT_EQ(offerLineShown({QStringLiteral("Стол"), QStringLiteral("бел"), QStringLiteral("бр."),
+                              QStringLiteral("Chair"), QStringLiteral("pcs")},
+                             false)
+                  .opis2,
+              QStringLiteral("Стол бел"));
+
+    // Partner 12 is not invoiced in English here, so the kind alone decides between the texts.
+    openOffer("pon", 12);
+    newLine({{"itemno", "A1"}, {"opis", "x"}});
+    type("kol0", "1");
+    EXPECT_EQ(line("opis2")->asString(), QStringLiteral("Стол x"));
+    offers.Qprof2.cancel();
+
+    openOffer("poen", 12);
+    newLine({{"itemno", "A1"}, {"opis", "x"}});
+    type("kol0", "1");
+    EXPECT_EQ(line("opis2")->asString(), QStringLiteral("Chair x"));
+    EXPECT_EQ(line("em2")->asString(), QStringLiteral("pcs"));
+}
+
 // ---------------------------------------------------------------- quantities to order
 
 TEST_F(OfferLinesTest, QuantityToOrderAndPacks)
@@ -707,6 +815,23 @@
     EXPECT_EQ(line("nb2")->asInteger(), 20);
 }
 
+TEST_F(OfferLinesTest, AnOfferLineTakesNoSupplier)
+{
+    // A single supplier is what a procurement order fills in by itself. An offer of the same item
+    // keeps the item's own price: 590 with VAT and 500 without, not the supplier's 5.
+    supplier("A1", 20, "X-1", "12", "5", "3");
+    stock("A1", "8", "3");
+    openOffer("pon", 12);
+    newLine({{"itemno", "A1"}});
+    EXPECT_EQ(line("nb2")->asInteger(), 0);
+    EXPECT_EQ(amount("cena01"), QStringLiteral("500"));
+    // The amounts follow the quantity typed, with no packs of 12 in them.
+    type("kol0", "2");
+    EXPECT_EQ(line("nb2")->asInteger(), 0);
+    EXPECT_EQ(amount("iznos01"), QStringLiteral("1000"));
+    EXPECT_EQ(amount("iznos02"), QStringLiteral("1180"));
+}
+
 // ---------------------------------------------------------------- deferred recalculation
 
 TEST_F(OfferLinesTest, TheVatExemptionRecalculatesTheLinesAtTheTick)
